A template query takes one exact component type name, and a type that merely derives from it does not count. A catalogue that is interested in several component types therefore has to query once per type, then merge the results, drop objects found twice and restore file order by itself.

Let the type name passed to TemplatesWithComponent and ObjectsWithComponent hold several names separated by '|', such as "HeadMarker|TorsoMarker". An object that carries any of them should match and be listed once, in file order. Names still match exactly, and queries with a single name keep their results.

Carries decides whether a node matches. It walks the node's components array and compares each component's type string with typeName using a plain equality. The comment above it states the consequence: the name must match exactly, and a component whose type merely derives from typeName does not count. That rule makes sense for code that reads JSON and builds nothing, because the JSON holds a type's name and not its base types. It also means that a family of related components cannot be found with one query.

The workaround is one query per type, and its results are awkward to combine. Collect adds a node before its children, so each result is in depth-first file order, but two concatenated results are not. An object that carries both types appears in both results and has to be removed once. Restoring the order is harder, because an entry carries a name, a path and an active flag but no position. Sibling objects with the same name would even share a path, so the path is not a reliable key for either job.

I want the choice between names to happen where the comparison happens, during a single walk. Collect already adds a matching node once, so if Carries answers yes for any of the requested names, both the order and the absence of repeats follow without further work. Resolving inheritance instead would need knowledge of the component classes, which this code avoids, and it would change what a single name means for existing callers.

The public functions take the type name as a std::string_view, and I keep that signature, so the list travels inside the string with '|' between the names. Component type names are probably all C++ class names or similar identifiers, in which '|' cannot occur, so the separator should not collide with a real name. The hero item catalogue passes its markerType through the same parameter, and it keeps working as it is. The one query whose meaning changes is a name that itself contains '|': today it is compared whole, and afterwards it is read as a list.

The comparison moves into a small helper, IsNamedIn, which cuts one name at a time off the front of the view and compares it with the component's type. It allocates nothing. Splitting the list once into a vector would avoid scanning the separators again for each component, but the vector would then have to be passed through Collect and its recursion. For a handful of short names that is not worth the wider change.

Take a component with type "TorsoMarker" and the query "HeadMarker|TorsoMarker". Today the two strings are compared whole, they differ, and the component is passed over. With the helper, the first separator is found at index 10, "HeadMarker" does not equal the type, and the view advances past the separator. No separator remains, so the rest, "TorsoMarker", is compared and matches. With the plain query "Marker" there is no separator, so the only comparison is the one made today: "Marker" matches, and "TorsoMarker" still does not.

Empty names need care. A stray separator, as in "HeadMarker|", leaves an empty piece at the end, and a naive split would let it match a component whose type is the empty string. The helper therefore handles an empty type first and accepts it only when the whole typeName is empty, which is exactly what the present equality gives. Spaces are not trimmed: "HeadMarker | TorsoMarker" asks for names that include the spaces. I state that in the comment, because trimming would loosen the rule that names match exactly.

The comments have to follow the code, so the one on Carries speaks of the names in typeName, and the description at the top of the file explains the list form. A test should use a template where the two types alternate between siblings, with one object carrying both, and check that the entries come in file order and that this object appears once. It should also check that a trailing separator does not match an empty type, and that a name which is only part of a component's type does not match.

@@ -3,6 +3,10 @@
  * nothing is built in a world. TemplatesWithComponent runs ObjectsWithComponent on each listed
  * path and keeps the paths with a match; ObjectsWithComponent loads the document and lets Collect
  * descend through it. No state is kept between calls.
+ *
+ * In both queries typeName is one component type, or several separated by '|', as in
+ * "HeadMarker|TorsoMarker". An object carrying any of them matches, so a catalogue interested in
+ * several types gets them from one walk, in file order, instead of merging one query per type.
  */
 #include "engine/scene/TemplateCatalogue.h"
 
@@ -14,7 +18,24 @@
 
 namespace {
 
-// The name must match exactly: a component whose type merely derives from typeName does not count.
+// Stands between the names in a typeName that lists several.
+constexpr char kTypeSeparator = '|';
+
+// Whether type is one of the names in typeName. Names are compared whole and are not trimmed, so
+// spaces around a separator belong to the name next to them.
+bool IsNamedIn(std::string_view typeName, std::string_view type) {
+    // A stray separator leaves an empty name in the list; it must not match an empty type.
+    if (type.empty()) return typeName.empty();
+    while (true) {
+        const auto end = typeName.find(kTypeSeparator);
+        if (typeName.substr(0, end) == type) return true;
+        if (end == std::string_view::npos) return false;
+        typeName.remove_prefix(end + 1);
+    }
+}
+
+// True when any component has one of the types named in typeName. A name must match exactly: a
+// component whose type merely derives from a named one does not count.
 // Malformed entries are passed over.
 bool Carries(const nlohmann::json& node, std::string_view typeName) {
     const auto components = node.find("components");
@@ -22,7 +43,7 @@
     for (const nlohmann::json& component : *components) {
         if (!component.is_object()) continue;
         const auto type = component.find("type");
-        if (type != component.end() && type->is_string() && type->get_ref<const std::string&>() == typeName) {
+        if (type != component.end() && type->is_string() && IsNamedIn(typeName, type->get_ref<const std::string&>())) {
             return true;
         }
     }
@@ -36,7 +57,8 @@
 
 // Adds a node before its children, so a matching root is the first entry; ObjectsWithComponent
 // relies on this when it renames the front entry. The root has depth 0, and nodes deeper than 64
-// are ignored, which bounds the recursion.
+// are ignored, which bounds the recursion. A node is added once, however many of the types named
+// in typeName it carries.
 void Collect(const nlohmann::json& node, const std::string& path, std::string_view typeName,
              std::vector<TemplateCatalogue::Entry>& out, int depth) {
     if (!node.is_object() || depth > 64) return;
